Some webview tests repeat the same page-driving steps. Both stuck-page tests hook the load signal, start the endless script and wait for the reload by hand, with a raw handler id that they must disconnect themselves. The growing-window test copies the load wait of the `open` helper because it needs its own window declaration, and two tests carry the same `proof:ping` collecting script. A change to any of these steps has to be made twice. Each step should be written once and shared, with the checks of these tests kept as they are.

The weakness here is repetition in how the tests drive a page, not in what they check. Three sequences appear twice: opening a window and waiting for its page, hanging a page and waiting for its reload, and collecting `proof:ping` payloads in `window.__got`. The copies agree today, but nothing keeps them in agreement, and the differences between two tests are hard to see when most of their lines are the same setup.

The largest copy is the stuck page. Both tests declare `int loads`, define an `on_load` function pointer that increments it on `WEBKIT_LOAD_FINISHED`, connect it to `load-changed`, and evaluate `for (;;) {}` in the view. Later both wait for `loads > 0 && !webkit_web_view_is_loading(view)` and disconnect the handler. What really differs is the pressure put on the page: one test sends large events, and the other shortens the stall time to 300 ms and sends one small event.

These steps belong together because they share state: the counter, the view and the handler id. A free function that only starts the script would leave the counter and the disconnect in each test. I therefore put them in one small class, `StuckPage`. Its constructor connects the handler and starts the endless script, its `wait_restarted` pumps the loop for the reload, and its destructor disconnects the handler.

The signal data is currently a pointer to a local `int`, so the explicit `g_signal_handler_disconnect` is what keeps the callback from writing to a dead variable. Nothing returns early between connect and disconnect at present, so this is not a live bug. It is a trap for the next person who puts an `ASSERT_` in between. With the destructor doing the work, leaving the test by any route disconnects the handler. Since the callback receives `this`, I delete the copy operations so that the pointer always refers to the object that connected it.

Moving the disconnect to the destructor means that the handler stays connected until the end of the test body, past the final `ready(view)`. That is harmless: a further finished load would only raise a counter that nobody reads any more. The reload happens in the same view, which the rest of each test goes on using, so the pointer kept in `StuckPage` is still the right one when the destructor runs.

The order inside the stall test needs a little care. Today the handler is connected, then the timeout is set to 300 ms, then the script starts. With the class, connecting and starting happen together, so I set the timeout before constructing `StuckPage`. The main loop does not run between these calls, so no load signal can arrive in the gap, and the shorter timeout is still in force before the endless script and the small event. The reset to 30 seconds stays right after the wait and before the expectation.

To trace the reload condition with values: while the page spins, the count is 0, so `loads > 0` is false and the wait goes on. When the page is loaded again and `WEBKIT_LOAD_FINISHED` arrives, the count becomes 1, and once the view is no longer loading the condition holds. In `StuckPage` the member `loads_` goes from 0 to 1 on the same event, and `wait_restarted` evaluates the same two terms. If no load finishes before the deadline, both forms give false, and the tests report "the page stayed stuck".

The second repetition is the load wait. `open` takes only a label and fills in a fixed size and URL, so the growing-window test, which needs a transparent, undecorated window that cannot be resized, has to call `create_window` itself and copy the wait for a URI that starts with `tolvarin://`. I split `open` at the point where the declaration is complete: `open` still builds its usual declaration, and a new `open_window` takes any `WindowDecl`, creates the window and waits.

I considered extracting only the predicate about the URI and `is_loading`. That would remove the copied condition but leave the creation check and the pumping duplicated. Adding optional parameters to `open` for size, transparency and decorations would also work, but it would restate `WindowDecl` field by field. Passing the declaration itself is simpler, and the growing-window test keeps setting its own fields just as it does now.

One detail differs between the two copies. The growing-window test uses `ASSERT_TRUE` on the load, so it stops when the page never arrives, whereas `open` records a failure with `EXPECT_TRUE` and still returns the view. A helper that returns a value cannot use `ASSERT_TRUE`. I let `open_window` record the failure and return null when the load timed out, and the growing-window test then asserts on the view. For a URI that is still null at the deadline, the test fails and stops, as it does today.

For `open` this means a timed-out load now yields null instead of a view whose page is not there. The failure is recorded in both cases, so no test can turn from failing to passing. A caller that asserts on the returned view stops sooner, which is better than running scripts against a page that never loaded. When the load succeeds, `open` returns the same view as before. The growing-window test then fetches its window through `app_->window("overlay")`, which should be the window just created under that label.

The third repetition is the listening script. The event-targeting test builds `collect`, and the stuck-page test writes the same three steps again after the restart: reset `window.__got`, listen to `proof:ping`, return `'listening'`. The only difference is a local `ipc` alias. I make it one constant, `kCollectPings`. The stall test registers a listener that ignores its payloads, and I leave it alone, because it needs no collected payloads and using the constant there would suggest otherwise.

The values stay the same with the shared script. After the restart, emitting "after" to the dashboard fills `window.__got` with one entry, and the test still expects `["after"]`. In the event-targeting test both pages run the script before anything is emitted, so the overlay collects only "to all", while the dashboard collects "to dashboard" and then "to all". The script sets `window.__got` to an empty array each time, so a page never starts with entries from an earlier run.

No new test case is called for, since these tests are themselves what pins the behaviour. What has to hold is that the checks survive: the "listening" answers, the reload after the endless script, the message for a page that stayed stuck, and the hard stop when the growing window's page does not load. The shared pieces live in this test file, either beside the fixture or inside it, and they call only WebKit, GLib and shell functions that the tests use already, so no include has to change.

@@ -43,6 +43,39 @@
                        version: document.getElementById('version').textContent,
                        window: document.getElementById('window').textContent,
                        location: location.href}))");
+
+// Starts listening to 'proof:ping' in the page and keeps the payloads, in order, in window.__got.
+const std::string kCollectPings = R"(
+    window.__got = [];
+    await window.__tolvarinIpc.listen('proof:ping', e => window.__got.push(e.payload));
+    return 'listening';
+)";
+
+// A page put into a script that never returns, watched for the load that restarts it.
+class StuckPage {
+public:
+    explicit StuckPage(WebKitWebView* view) : view_(view) {
+        handler_ = g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+        webkit_web_view_evaluate_javascript(view_, "for (;;) {}", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+    StuckPage(const StuckPage&) = delete;
+    StuckPage& operator=(const StuckPage&) = delete;
+    ~StuckPage() { g_signal_handler_disconnect(view_, handler_); }
+
+    // Runs the main loop until the page has been loaded again; false when the deadline passed first.
+    bool wait_restarted() const {
+        return pump_until([this] { return loads_ > 0 && !webkit_web_view_is_loading(view_); });
+    }
+
+private:
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        if (event == WEBKIT_LOAD_FINISHED) ++static_cast<StuckPage*>(data)->loads_;
+    }
+
+    WebKitWebView* view_;
+    gulong handler_ = 0;
+    int loads_ = 0;  // finished since the script was started
+};
 
 class Webview : public ::testing::Test {
 protected:
@@ -89,15 +122,21 @@
         decl.url = "index.html?proof";
         decl.width = 480;
         decl.height = 320;
+        return open_window(decl);
+    }
+
+    // Creates the window and waits for its page; null, with the failure recorded, when either fails.
+    WebKitWebView* open_window(const WindowDecl& decl) {
         auto window = app_->create_window(decl);
         EXPECT_TRUE(window.ok());
         if (!window.ok()) return nullptr;
         auto* view = webview_of(**window);
-        EXPECT_TRUE(pump_until([&] {
+        const bool loaded = pump_until([&] {
             const char* uri = webkit_web_view_get_uri(view);
             return !webkit_web_view_is_loading(view) && uri && std::string_view(uri).starts_with("tolvarin://");
-        }));
-        return view;
+        });
+        EXPECT_TRUE(loaded);
+        return loaded ? view : nullptr;
     }
 
     json::Value ready(WebKitWebView* view) {
@@ -180,14 +219,8 @@
     ready(overlay);
     ready(dashboard);
     // Core-side emits: one to the dashboard only, then one to all; the proof page shows the last payload.
-    auto collect = R"(
-        const ipc = window.__tolvarinIpc;
-        window.__got = [];
-        await ipc.listen('proof:ping', e => window.__got.push(e.payload));
-        return 'listening';
-    )";
-    EXPECT_EQ(run_js(overlay, collect), "listening");
-    EXPECT_EQ(run_js(dashboard, collect), "listening");
+    EXPECT_EQ(run_js(overlay, kCollectPings), "listening");
+    EXPECT_EQ(run_js(dashboard, kCollectPings), "listening");
     app_->emit_to("dashboard", "proof:ping", "to dashboard");
     app_->emit("proof:ping", "to all");
     auto wait_two = test_support::wait_script("window.__got.includes('to all')", "JSON.stringify(window.__got)");
@@ -212,12 +245,7 @@
         await window.__tolvarinIpc.listen('proof:big', () => {});
         return 'listening';
     )"), "listening");
-    int loads = 0;
-    auto on_load = +[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-        if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(data);
-    };
-    gulong handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &loads);
-    webkit_web_view_evaluate_javascript(view, "for (;;) {}", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    StuckPage stuck(view);
 
     // Some are handed to the spinning page, the rest wait in the core until the bound is passed.
     const std::string big(1024 * 1024, 'x');
@@ -225,17 +253,12 @@
         app_->emit_to("dashboard", "proof:big", big);
         if (i % 4 == 0) g_main_context_iteration(nullptr, FALSE);
     }
-    EXPECT_TRUE(pump_until([&] { return loads > 0 && !webkit_web_view_is_loading(view); })) << "the page stayed stuck";
-    g_signal_handler_disconnect(view, handler);
+    EXPECT_TRUE(stuck.wait_restarted()) << "the page stayed stuck";
 
     // A fresh page, and events reach it again.
     ready(view);
     EXPECT_EQ(run_js(view, "return String(window.__marker);"), "undefined");
-    EXPECT_EQ(run_js(view, R"(
-        window.__got = [];
-        await window.__tolvarinIpc.listen('proof:ping', e => window.__got.push(e.payload));
-        return 'listening';
-    )"), "listening");
+    EXPECT_EQ(run_js(view, kCollectPings), "listening");
     app_->emit_to("dashboard", "proof:ping", "after");
     EXPECT_EQ(run_js(view, test_support::wait_script("window.__got.length", "JSON.stringify(window.__got)")),
               R"(["after"])");
@@ -249,17 +272,11 @@
     ready(view);
     EXPECT_EQ(run_js(view, "await window.__tolvarinIpc.listen('proof:ping', () => {}); return 'listening';"),
               "listening");
-    int loads = 0;
-    auto on_load = +[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-        if (event == WEBKIT_LOAD_FINISHED) ++*static_cast<int*>(data);
-    };
-    gulong handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_load), &loads);
     set_page_stall_timeout(std::chrono::milliseconds(300));
-    webkit_web_view_evaluate_javascript(view, "for (;;) {}", -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    StuckPage stuck(view);
     app_->emit_to("dashboard", "proof:ping", "one small event");
-    const bool restarted = pump_until([&] { return loads > 0 && !webkit_web_view_is_loading(view); });
+    const bool restarted = stuck.wait_restarted();
     set_page_stall_timeout(std::chrono::seconds(30));
-    g_signal_handler_disconnect(view, handler);
     EXPECT_TRUE(restarted) << "the page stayed stuck";
     ready(view);
 }
@@ -430,15 +447,11 @@
     decl.transparent = true;
     decl.decorations = false;
     decl.resizable = false;
-    auto created = app_->create_window(decl);
-    ASSERT_TRUE(created.ok());
-    auto window = *created;
-    auto* view = webview_of(*window);
+    auto* view = open_window(decl);
+    ASSERT_TRUE(view);
+    auto window = app_->window("overlay");
+    ASSERT_TRUE(window);
     auto* gtk = gtk_window_of(*window);
-    ASSERT_TRUE(pump_until([&] {
-        const char* uri = webkit_web_view_get_uri(view);
-        return !webkit_web_view_is_loading(view) && uri && std::string_view(uri).starts_with("tolvarin://");
-    }));
     ready(view);
     auto view_height = [&] { return gtk_widget_get_allocated_height(GTK_WIDGET(view)); };
     ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(gtk)) && view_height() == 200; }));
